NeuQuant's learning rate and radius should decay over 100 cycles, but the number of cycles run depends on the frame size: 50 training samples get 50, 199 get 199. Every frame should get 100 evenly spread cycles, even though many palettes will shift slightly.

`Schedule` derives the decay interval as `left_ / kCycles`, an integer division raised to at least 1, and `end_sample` shrinks `alpha_` and `radius_` each time that interval runs out. The result is 100 decays only when the interval survives truncation well. The encoder trains with a sampling factor of 10, so a 503-pixel frame has 50 samples. The interval becomes 1, and training stops after 50 decays with the rate and radius still too large for the network to settle. A run of 199 samples also gets an interval of 1 and therefore decays 199 times, so it freezes too early.

Rounding the interval up instead of down would only move the error: 199 samples would get an interval of 2 and 99 decays, while 101 samples would drop to 50. Forcing a minimum number of samples would help the short runs but leave the 199 case as it is. I prefer to carry the remainder. `progress_` gains `kCycles` per sample, and each time it reaches `samples_`, one decay is due and `samples_` is subtracted. Over the whole run that gives exactly `kCycles` decays, in integer arithmetic.

With 50 samples, each sample adds 100 to `progress_`, so two decays follow every sample and the total is 100. This is why the decay has to be a loop; the radius and the weights need recomputing only once, after it. With 199 samples, the first leaves `progress_` at 100 with no decay, the second brings it to 200, which triggers one decay and leaves 1, and the run ends at 100 decays. With 1000 samples the decay still falls after every tenth sample, exactly as now. `samples_` cannot be zero inside `end_sample`, because a sample has just been counted there.

Sample counts that are not a multiple of 100 get slightly different decay points, so their palettes can change. A 640 x 480 frame has 30720 samples and now decays first after 307 of them; it will do so after 308. A test should avoid fixed palette bytes and instead check that the plain and vector kernels still agree for frames of 503 and 1990 pixels, which give 50 and 199 samples. Both kernels probably take their rates from this one schedule, so they should stay in step.

@@ -59,8 +59,7 @@
     if (pixels < kMinPixels) sampling = 1;
     sampling = std::clamp(sampling, 1, 30);
     alpha_decay_ = 30 + (sampling - 1) / 3;
-    left_ = pixels / static_cast<std::size_t>(sampling);
-    delta_ = until_decay_ = std::max<std::size_t>(1, left_ / kCycles);
+    samples_ = left_ = pixels / static_cast<std::size_t>(sampling);
     step_ = kPrimes[3];
     for (int p : kPrimes)
       if (pixels % static_cast<std::size_t>(p) != 0) {
@@ -93,10 +92,14 @@
 
   [[gnu::always_inline]] void end_sample() {
     --left_;
-    if (--until_decay_ != 0) return;
-    until_decay_ = delta_;
-    alpha_ -= alpha_ / alpha_decay_;
-    radius_ -= radius_ / kRadiusDecay;
+    // Carrying the remainder spreads exactly kCycles (100) decays over the run,
+    // whatever its length; a run of fewer samples decays several times per sample.
+    progress_ += kCycles;
+    if (progress_ < samples_) return;
+    for (; progress_ >= samples_; progress_ -= samples_) {
+      alpha_ -= alpha_ / alpha_decay_;
+      radius_ -= radius_ / kRadiusDecay;
+    }
     rad_ = radius_ >> kRadiusShift;
     if (rad_ <= 1) rad_ = 0;
     set_weights();
@@ -118,7 +121,9 @@
   }
 
   const std::uint8_t* rgba_;
-  std::size_t pixels_, step_ = 0, pos_ = 0, left_ = 0, delta_ = 1, until_decay_ = 1;
+  std::size_t pixels_, step_ = 0, pos_ = 0, left_ = 0;
+  std::size_t samples_ = 0;   // length of the whole run
+  std::size_t progress_ = 0;  // towards the next decay, which is due at samples_
   int alpha_decay_ = 30;
   int alpha_ = 1 << kAlphaShift;
   int radius_ = kInitRadius << kRadiusShift;
